The removal tests check how many certificates are left on the token, but hardly ever which ones. When two certificates share a label and only one is stored with the zero byte, removing the wrong one still leaves a count of 1, so the test passes. Please make the removal tests confirm that the surviving certificate is the expected one, with its stored label bytes and its content unchanged. This should also hold after a removal that finds no match or is refused. Please also cover `-remove` with a label shorter than one stored without its zero byte.

The tests around `-remove` judge the state of the token by `client().count_certificates()`. That number says how many certificate objects are left, and nothing about their identity. For a destructive action, identity is the more important half: a tool that deletes one wrong object and spares one right object produces the same number as a correct tool.

The clearest case is `LabelWithZeroByteWinsOverTheSameLabelWithout`. It puts a certificate labelled `same` without the zero byte and then another labelled `same` with it. After `-remove`, the test expects exit status 0 and a count of 1. The comment says that removal deletes only what the first search found, but the two checks do not establish which object that was.

With those two objects, a correct removal leaves the four label bytes of `same`, and a wrong one leaves the five bytes that end in zero. Under the present lines both outcomes give exit status 0 and a count of 1, so both pass. Under the new lines the expected content is one pair, `label_without_zero("same")` with the DER kept in `theirs`. The wrong outcome has a different label in that pair, so it fails.

The `twin` test is less exposed, because it has a second removal that must exit with 6. Together with the count of 1, this lets a reader deduce that the survivor is the `twins` certificate. Still, it is only a deduction, and it would not notice a survivor whose label or value had changed. I want the test to state directly that the `twins` object is what remains, both after the successful removal and after the failed one.

The case of the shorter label has a gap of another sort. With `nozero` stored without its zero byte, the test asks for `nozer`, but only through `-print`. A prefix match does far more harm in `-remove`, where it would delete somebody's certificate instead of printing it. The same setup can serve for that action too, since the `-print` check leaves its object in place for the next step.

For the expected result of that removal I rely on what the `twin` test already pins down. When no object has the label, the exit status is 6 and the output names the label, followed by `remove_certificate failed, rc = 0x6`. With `nozer` the first line therefore becomes `No certificate object with label 'nozer' found`. The tool probably uses one lookup for its label actions, and the existing `-print` check with status 6 agrees with that.

To see what is on the token, I read it through the PKCS#11 client that the fixture already holds. `TokenClient` exposes `functions()` and `session()`, which is enough to search for objects of class `CKO_CERTIFICATE` and read `CKA_LABEL` and `CKA_VALUE` from each one. A small function, `stored_certificates`, does this and can stay in this test file. `TokenClient` itself needs no new member.

The alternative would be to ask the tool itself, by running `-print` after the removal and comparing the text. I prefer not to, because the program under test would then vouch for its own work. If its label search were wrong, the removal and the later print could be wrong in the same way. That route also cannot show whether the stored label ends in a zero byte, and this byte is what separates the two `same` certificates.

I compare the label together with the DER for a similar reason. Both certificates in the `same` test are made for the same common name, and I would have to check `make_certificate_der` to be sure that their encodings always differ. The label bytes differ by construction, so the comparison is decisive in any case. The DER then adds that the content of the survivor is untouched.

PKCS#11 promises no order for search results, so the pairs go into a `std::multiset`. A plain `std::set` would merge two objects with equal label and value, and would hide a duplicate. The expected sets need a named variable in each test, because a braced list with commas does not survive as an argument of `EXPECT_EQ`. The container and the pair call for `<set>` and `<utility>`.

The reading code must not turn a module error into a plausible answer. Each PKCS#11 call therefore has its return code compared with `CKR_OK`, including the code that ends the search loop. These are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` forms. The attribute reader asks for the length first and returns an empty value if that call fails. The search is closed before any attribute is read, so the session is free for later searches.

In the read-only case, the refused `-remove` must leave the `abc` certificate with its zero-terminated label and its original DER. The test has the DER in `der` already, so only the expected pair has to be written down. I keep every existing count, exit status and output check, because they remain valid and the count comes from a separate routine. What the tests should pin down is the exact content of the token after a removal that succeeds, one that finds no match and one that the token refuses.

@@ -1,6 +1,9 @@
 // -print and -remove through the engine's object store, labels written by
 // other tools, and tokens that refuse read-write sessions.
 #include "tool_e2e.h"
+
+#include <set>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/x509.h>
@@ -22,6 +25,49 @@
     return text;
 }
 
+// Certificate objects as the token holds them: label bytes and DER of each.
+using StoredCertificates = std::multiset<std::pair<Bytes, Bytes>>;
+
+// One attribute of an object; empty when the module does not give it.
+Bytes read_attribute(TokenClient &client, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+{
+    CK_FUNCTION_LIST *functions = client.functions();
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    CK_RV rv = functions->C_GetAttributeValue(client.session(), object, &attribute, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK)
+        return {};
+    Bytes bytes(attribute.ulValueLen);
+    attribute.pValue = bytes.data();
+    rv = functions->C_GetAttributeValue(client.session(), object, &attribute, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    return bytes;
+}
+
+// What is on the token now, read without the tool.
+StoredCertificates stored_certificates(TokenClient &client)
+{
+    CK_FUNCTION_LIST *functions = client.functions();
+    CK_OBJECT_CLASS object_class = CKO_CERTIFICATE;
+    CK_ATTRIBUTE query = {CKA_CLASS, &object_class, sizeof(object_class)};
+    EXPECT_EQ(functions->C_FindObjectsInit(client.session(), &query, 1), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> objects;
+    CK_OBJECT_HANDLE object = 0;
+    CK_ULONG found = 0;
+    CK_RV rv = functions->C_FindObjects(client.session(), &object, 1, &found);
+    while (rv == CKR_OK && found == 1) {
+        objects.push_back(object);
+        rv = functions->C_FindObjects(client.session(), &object, 1, &found);
+    }
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(functions->C_FindObjectsFinal(client.session()), CKR_OK);
+
+    StoredCertificates stored;
+    for (CK_OBJECT_HANDLE handle : objects)
+        stored.emplace(read_attribute(client, handle, CKA_LABEL), read_attribute(client, handle, CKA_VALUE));
+    return stored;
+}
+
 using StoreActions = TokencertTest;
 
 TEST_F(StoreActions, PrintShowsTheCertificateAsOpenSSLPrintsIt)
@@ -37,15 +83,18 @@
 {
     put({"twin", true, 20, 1});
     put({"twin", true, 20, 2});
-    put({"twins", true, 20, 3});
+    Bytes twins = put({"twins", true, 20, 3});
+    const StoredCertificates left = {{label_with_zero("twins"), twins}};
     ProcessResult r = tool(on_token({"-remove", "-label", "twin"}), "1234\n");
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Certificate object 'twin' removed from the token\nOK\n");
     EXPECT_EQ(client().count_certificates(), 1u);
+    EXPECT_EQ(stored_certificates(client()), left);
     // Nothing left with the label: a second removal fails.
     r = tool(on_token({"-remove", "-label", "twin"}), "1234\n");
     EXPECT_EQ(r.exit_status, 6);
     EXPECT_EQ(r.out, "No certificate object with label 'twin' found\nremove_certificate failed, rc = 0x6\n");
+    EXPECT_EQ(stored_certificates(client()), left);
     EXPECT_EQ(client().count_certificates(), 1u);
 }
 
@@ -86,20 +135,29 @@
     }
     EXPECT_EQ(client().count_certificates(), 0u);
     // A shorter label does not match the longer one stored without its zero byte.
-    put({"nozero", false, 20, 6});
+    Bytes longer = put({"nozero", false, 20, 6});
     ProcessResult r = tool(on_token({"-print", "-label", "nozer"}));
     EXPECT_EQ(r.exit_status, 6);
+    // Nor does it remove it.
+    r = tool(on_token({"-remove", "-label", "nozer"}), "1234\n");
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, "No certificate object with label 'nozer' found\nremove_certificate failed, rc = 0x6\n");
+    const StoredCertificates left = {{label_without_zero("nozero"), longer}};
+    EXPECT_EQ(stored_certificates(client()), left);
 }
 
 TEST_F(StoreActions, LabelWithZeroByteWinsOverTheSameLabelWithout)
 {
-    put({"same", false, 20, 1});
+    Bytes theirs = put({"same", false, 20, 1});
     Bytes ours = put({"same", true, 20, 2});
     ProcessResult r = tool(on_token({"-print", "-label", "same"}));
     EXPECT_EQ(r.out, x509_text(ours) + "OK\n");
-    // Removal deletes what the first search found only.
+    // Removal deletes what the first search found only: the label stored
+    // without its zero byte stays.
     r = tool(on_token({"-remove", "-label", "same"}), "1234\n");
     EXPECT_EQ(r.exit_status, 0);
+    const StoredCertificates left = {{label_without_zero("same"), theirs}};
+    EXPECT_EQ(stored_certificates(client()), left);
     EXPECT_EQ(client().count_certificates(), 1u);
 }
 
@@ -122,6 +180,9 @@
     r = faulty(read_only, {"-slot", token_.slot_text(), "-remove", "-label", "abc"}, "1234\n");
     EXPECT_EQ(r.exit_status, 0xE2);
     EXPECT_EQ(r.out, "C_OpenSession error: 226 ( CKR_TOKEN_WRITE_PROTECTED)\n");
+    // The refused removal leaves the certificate as it was.
+    const StoredCertificates untouched = {{label_with_zero("abc"), der}};
+    EXPECT_EQ(stored_certificates(client()), untouched);
     EXPECT_EQ(client().count_certificates(), 1u);
 }
 
